The arena test looks at too little of a DOCTYPE's declarations. For an entity it checks the replacement text but not the other strings, and for an attribute declaration it checks no string or allowed value. The DTD's own name and identifiers are skipped too. A leak there would go unnoticed. Have the test check these blocks, on a file that also declares an external entity and an enumerated attribute.

The walk enters XML_DTD_NODE only to visit its children, and for XML_ENTITY_DECL it tests a single string, content. An XML_ATTRIBUTE_DECL has no case of its own, so it falls to default, where none of its strings are looked at. libxml2 also stores an entity's name, its literal text in orig, its public and system identifiers and its resolved URI. An attribute declaration holds its name, prefix, element name and default value, plus a linked list of xmlEnumeration records. If any of these came from malloc, the walk would say nothing, although finding such blocks is its purpose.

The sample file has the same limitation. It declares the entity who with the value "the player" and the attribute kind as CDATA with the default "plain". An internal entity has no system identifier or URI, and a CDATA attribute has no enumeration. New checks alone would therefore see null pointers in those fields. I extend the internal subset with an external entity, notes, and an enumerated attribute, size, whose values are small and large, so that these fields are filled.

I keep this inside the existing switch, casting the node to xmlDtdPtr, xmlEntityPtr or xmlAttributePtr as the entity case already does, and using the same Text and Block helpers. A separate test for declarations would need its own load and its own walk over the same kind of tree. I also avoid giving the DOCTYPE itself an external identifier: that would bring in the question of an external subset, which has nothing to do with where blocks come from. The DTD's ExternalID and SystemID are still passed to Text, but for this file they are null.

Take who first. Today, if its orig pointed at a malloc block while its content lay in the arena, the declaration would add nothing to the result; with the new case it adds an entry ending in ": literal text". For size, today neither the record for small nor the one for large is examined. With the new case each record goes through Block and each name through Text, so a foreign record is reported as ": allowed value" and a foreign name as ": allowed value's text". Strings interned in the document's dictionary should still pass, because Text probably exempts them, as it must for element names.

The file must still load. The entity notes is declared but never referenced in the sample, and the DOM's contract is that no external entity is read, so the missing text file should not matter. The new attribute applies to S, which already has a declared default, so at most it gains a second defaulted attribute. The test should keep expecting an empty list of foreign blocks, now with the declarations' own strings and enumeration records included in what that list covers.

@@ -78,12 +78,36 @@
       case XML_ENTITY_REF_NODE:
         Text(n->name, what + ": name");  // its children are the declaration's
         break;
-      case XML_DTD_NODE:
+      case XML_DTD_NODE: {
+        const auto* dtd = reinterpret_cast<xmlDtdPtr>(n);
+        Text(dtd->name, what + ": name");
+        Text(dtd->ExternalID, what + ": public identifier");
+        Text(dtd->SystemID, what + ": system identifier");
         Nodes(n->children);  // the declarations
         break;
-      case XML_ENTITY_DECL:
-        Text(reinterpret_cast<xmlEntityPtr>(n)->content, what + ": replacement text");
+      }
+      case XML_ENTITY_DECL: {
+        const auto* entity = reinterpret_cast<xmlEntityPtr>(n);
+        Text(entity->name, what + ": name");
+        Text(entity->content, what + ": replacement text");
+        Text(entity->orig, what + ": literal text");
+        Text(entity->ExternalID, what + ": public identifier");
+        Text(entity->SystemID, what + ": system identifier");
+        Text(entity->URI, what + ": resolved URI");
         break;
+      }
+      case XML_ATTRIBUTE_DECL: {
+        const auto* attribute = reinterpret_cast<xmlAttributePtr>(n);
+        Text(attribute->name, what + ": name");
+        Text(attribute->prefix, what + ": prefix");
+        Text(attribute->elem, what + ": element name");
+        Text(attribute->defaultValue, what + ": default value");
+        for (xmlEnumerationPtr v = attribute->tree; v != nullptr; v = v->next) {
+          Block(v, what + ": allowed value");
+          Text(v->name, what + ": allowed value's text");
+        }
+        break;
+      }
       default:
         break;
     }
@@ -104,7 +128,9 @@
   const std::string longText(40000, 'x');  // larger than an arena's blocks
   const std::string file =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-      "<!DOCTYPE Property [<!ENTITY who \"the player\"><!ATTLIST S kind CDATA \"plain\">]>\n"
+      "<!DOCTYPE Property [<!ENTITY who \"the player\"><!ATTLIST S kind CDATA \"plain\">\n"
+      "<!ENTITY notes SYSTEM \"notes-that-no-load-reads.txt\">\n"
+      "<!ATTLIST S size (small | large) \"small\">]>\n"
       "<!-- a comment before the root -->\n<?game-tool keep this?>\n"
       "<Property xmlns=\"urn:vanto\" xmlns:g=\"urn:game:a-namespace-longer-than-sixteen\">\n"
       "  <DX9GraphicBase><DeviceMode><Format>23</Format></DeviceMode>"
